The ownership tests for the site manager editor panel count deletions of the scheduler and third-party editors, but not of the page editors, which the panel also takes over. They also let the panel go only after both counted pairs are gone, so no check shows that it deletes a complete set it still holds. Please cover page editors when a set is refused, when it is replaced and when the panel goes, using a device with more than one web page. Also cover the panel going with each tab open. A leaked or prematurely deleted editor should fail a test.

The panel takes over three kinds of editors, but the tests follow the end of two. `schedulerDeletions()` and `thirdPartyDeletions()` are the counters the fixture resets, and `countedEditors()` builds counted stand-ins for those two kinds. The page editors in the same list come straight from `deviceEditors()` and are passed on as they are, so no number says what became of them.

That matters because the panel's contract covers the pages as well. The multi-page base owns its page editors, and a container that is no site-master device leads to the deletion of the editors handed over. If the refusal deleted the scheduler and third-party editors but forgot the pages, `AContainerOfAnotherKindIsRefusedAndLogged` would still find `schedulerDeletions()` and `thirdPartyDeletions()` at 1. JUCE's leak detector might complain in a debug build, but no expectation in the test would fail.

The second gap is at the end of the panel's life. In `SettingEditorsTwiceDeletesTheFirstPairExactlyOnce`, `panel.reset()` comes after a set without the two editors, and by then both pairs have been deleted. The counts have to stay at 2, which rules out a second deletion. It says nothing about a panel that still holds a complete set when it is destroyed, although that is probably the ordinary way a panel ends.

I close the first gap the way the file already handles the other kinds. `CountedPageEditor` derives from `VControlPanelEditor`, inherits its constructors and increments `pageDeletions()` in its destructor. The panel should treat it as it treats a real page editor, because it is one, and the deletion through a base pointer reaches the counting destructor.

The alternative would be to keep the device's own page editors and watch them with `juce::Component::SafePointer`. That shows whether an editor is gone, but every watched editor would need a pointer stored before each call. A counter also fits the assertions already there, and it gives a total that can be compared with the number of pages.

The counted page editors need the right subject. The page editor takes its page as a `VBaseContainer*`, so `countedPageEditors()` walks `VgetWebPages()` and casts each page to that type. The list it returns holds page editors alone, which is just what the incomplete set needs. `countedEditors()` starts from this list and appends the scheduler and third-party editors, so the loop that sorts the device's editors and deletes the unwanted ones is no longer needed in either place.

One page is a weak sample. A site-master device starts with its first page, and with a single page a count of 1 cannot tell deleting every page editor from deleting just the first. `SetUp` therefore asks the web server container for another page through `VcreateDefaultChild()`, which adds a web page and reports whether it could. I assert that result, because a missing second page would weaken the later numbers without any notice. The expectations use `webPageCount()` instead of a literal, so they stay correct whatever number of pages the device starts with.

Adding the page in `SetUp` gives every test of the fixture the larger device. For the tests that walk the tabs this should be harmless, since the panel is meant to hold several pages and shows page 0 after a set. I prefer it to an extra call in each ownership test, which a later test could easily forget.

Take a device that ends up with two web pages. Under the present lines, after the second complete set, the test sees `schedulerDeletions()` at 1 and `thirdPartyDeletions()` at 1, and the two replaced page editors appear nowhere. Under the new lines `pageDeletions()` must be 2 at that point. It must be 4 after the incomplete set has replaced the second one, and 6 once the panel is gone, because the third group of page editors is alive until then. The scheduler and third-party counts still stay at 2 through that last step.

The incomplete set also allows a sharper check. It is meant to keep its pages although the scheduler and third-party editors are missing, and the present test asks only that `VgetPageCount()` is greater than 0. With a known number of pages I can require equality with `webPageCount()`. That is stricter and catches a page lost while the set is being refused in part.

For the panel's end I write a separate test, because the existing one has to reach its end with no pair left in order to show that nothing is deleted again. The new test runs once for each of the tabs 0, 1 and 2. Each round takes a new panel, gives it a complete counted set, opens the tab and destroys the panel. The open tab matters because the displayed editor is the one most exposed to being deleted twice or left behind: the scroll window shows it while the panel owns it.

The counters are not reset between rounds, so the expected values follow from the tab number. In the round for tab 2 with two web pages, the scheduler and third-party counts must be 2 and the page count 4 while the panel is alive, and then 3, 3 and 6 after `panel.reset()`. The check before the reset pins down that opening a tab deletes nothing. Without it, an editor deleted too early and one deleted on time would give the same final number.

A new panel for each round must look like the one `SetUp` builds, including the 900 by 700 bounds, so I move the construction into `makePanel()` and call it from both places. The panel built by `SetUp` holds no editors, and replacing it in the first round therefore adds nothing to the counts. `TearDown` resets the panel as well, and a `unique_ptr` that is already empty accepts that without harm.

Some comments have to follow. The one above the reset in `SetUp` speaks of both counters, which is wrong once there are three, and the description at the top of the file limits ownership to the scheduler and third-party editors. The device's own editors should still be exercised through `deviceEditors()` by the test that walks the tabs, so the factory-made page editors do not drop out of the coverage. The point I cannot settle from the tests alone is whether the panel's destructor treats the third tab like the second, but its documented ownership makes no difference between the two editors, so I expect the new test to hold as the program stands.

@@ -1,6 +1,6 @@
 // The site manager editor panel: taking the site-master device's editors, its
 // three tabs with the palette library each selects, the refusal of a container of
-// another kind, and the ownership of the scheduler and third-party editors.
+// another kind, and the ownership of the page, scheduler and third-party editors.
 #include "app/panels/VSiteManagerEditorPanel.h"
 
 #include "app/panels/VComponentSelectionPanel.h"
@@ -21,6 +21,16 @@
 /** Editors that count how often each kind is deleted. */
 int& schedulerDeletions()  { static int count = 0; return count; }
 int& thirdPartyDeletions() { static int count = 0; return count; }
+int& pageDeletions()       { static int count = 0; return count; }
+
+// A page editor like the ones the device makes. A set holds one for every web page, so its counter
+// rises by the number of pages when a whole set is deleted.
+class CountedPageEditor : public VControlPanelEditor
+{
+public:
+    using VControlPanelEditor::VControlPanelEditor;
+    ~CountedPageEditor() override { ++pageDeletions(); }
+};
 
 // Stands in for the scheduler editor the device would make and inherits its constructors, so it is
 // built from the same arguments and the panel cannot tell the two apart.
@@ -49,14 +59,25 @@
     {
         VMarwenDSPDeviceTest::SetUp();
         VbuildSharedDrawingResources();
-        // Both counters are function statics that live as long as the test process, so without
+        // The counters are function statics that live as long as the test process, so without
         // this reset a test would start with the deletions of the one before it.
-        schedulerDeletions() = thirdPartyDeletions() = 0;
+        schedulerDeletions() = thirdPartyDeletions() = pageDeletions() = 0;
         projectObject.reset (VBaseObject::VcreateObject (VProjectContainer::objectTypeID, nullptr, nullptr));
         project = dynamic_cast<VProjectContainer*> (projectObject.get());
         ASSERT_NE (project, nullptr);
         device = VnewDevice<VBorelineSMDevice> (VTestDSPDevices::siteMaster, project, true);
         ASSERT_NE (device, nullptr);
+        // The device comes with its first page. With another one, the page counter can tell the
+        // deletion of every page editor from the deletion of the first alone.
+        ASSERT_NE (device->VgetWebServerContainer(), nullptr);
+        ASSERT_TRUE (device->VgetWebServerContainer()->VcreateDefaultChild());
+        ASSERT_GT (webPageCount(), 1);
+        makePanel();
+    }
+
+    /** Replaces the panel by a new one without editors. */
+    void makePanel()
+    {
         panel = std::make_unique<VSiteManagerEditorPanel> (nullptr);
         panel->setBounds (0, 0, 900, 700);
     }
@@ -96,20 +117,26 @@
         return editors;
     }
 
-    /** One page editor and the two counted editors. */
+    /** The number of page editors in a set for the device. */
+    int webPageCount() const
+    {
+        return device->VgetWebServerContainer()->VgetWebPages().size();
+    }
+
+    /** A counted editor for every web page, in page order, and no other editor. */
+    juce::Array<VBaseObject*> countedPageEditors() const
+    {
+        juce::Array<VBaseObject*> editors;
+        // A page editor takes its page as a container, so each page is cast across to that base.
+        for (auto* page : device->VgetWebServerContainer()->VgetWebPages())
+            editors.add (static_cast<VComponent*> (new CountedPageEditor (dynamic_cast<VBaseContainer*> (page))));
+        return editors;
+    }
+
+    /** A complete set: the counted page editors, then the counted scheduler and list editors. */
     juce::Array<VBaseObject*> countedEditors() const
     {
-        juce::Array<VBaseObject*> editors;
-        for (auto* made : deviceEditors())
-        {
-            // Page editors are passed on. The device's own scheduler and third-party editors are
-            // deleted here because no panel will take them over, and counted ones replace them
-            // below.
-            if (dynamic_cast<VControlPanelEditor*> (made) != nullptr)
-                editors.add (made);
-            else
-                delete made;
-        }
+        auto editors = countedPageEditors();
         // The cast names VComponent as the base through which the new editor becomes a VBaseObject
         // pointer.
         editors.add (static_cast<VComponent*> (new CountedSchedulerEditor (schedulerContainer())));
@@ -205,6 +232,7 @@
         << log->VgetErrors().joinIntoString ("\n");
     EXPECT_EQ (panel->VgetPageCount(), 0);
     EXPECT_EQ (panel->VgetSchedulerEditor(), nullptr);
+    EXPECT_EQ (pageDeletions(), webPageCount()) << "every refused page editor is deleted";
     EXPECT_EQ (schedulerDeletions(), 1) << "the refused editors are not leaked";
     EXPECT_EQ (thirdPartyDeletions(), 1);
 }
@@ -220,25 +248,48 @@
     // it is on display. A count of 2 here would mean the new pair was lost too.
     EXPECT_EQ (schedulerDeletions(), 1);
     EXPECT_EQ (thirdPartyDeletions(), 1);
+    // The page editors of the first set go with its pair, those of the second set stay.
+    EXPECT_EQ (pageDeletions(), webPageCount());
     EXPECT_NE (panel->VgetEditor(), nullptr);
 
     // A set without the two editors keeps the pages and says so.
-    juce::Array<VBaseObject*> pagesOnly;
-    for (auto* made : deviceEditors())
-        if (dynamic_cast<VControlPanelEditor*> (made) != nullptr)
-            pagesOnly.add (made);
-        else
-            delete made;
-    panel->VsetSiteManagerEditors (nullptr, pagesOnly, device);
+    panel->VsetSiteManagerEditors (nullptr, countedPageEditors(), device);
     // The incomplete set still replaces what was there: the second pair is deleted although no new
     // pair arrives.
     EXPECT_EQ (schedulerDeletions(), 2);
+    EXPECT_EQ (pageDeletions(), 2 * webPageCount());
     EXPECT_TRUE (log->VgetErrors().contains ("VSiteManagerEditorPanel::VsetSiteManagerEditors. Not all editors are available! Abort."));
-    EXPECT_GT (panel->VgetPageCount(), 0);
+    EXPECT_EQ (panel->VgetPageCount(), webPageCount());
 
     panel.reset();
-    // The counts stay at 2 when the panel goes, since both pairs were already deleted. A 3 would
-    // mean the panel still held a deleted editor.
+    // The pairs' counts stay at 2 when the panel goes, since both pairs were already deleted. A 3
+    // would mean the panel still held a deleted editor.
     EXPECT_EQ (schedulerDeletions(), 2);
     EXPECT_EQ (thirdPartyDeletions(), 2);
-}
+    // The pages of the incomplete set were still held, so they are deleted now.
+    EXPECT_EQ (pageDeletions(), 3 * webPageCount());
+}
+
+// Destroys a panel that still holds a complete set, once with each tab open, because the editor on
+// display is the one most easily deleted twice or left behind.
+TEST_F (SiteManagerEditorPanelTest, ThePanelsEndDeletesTheSetItHoldsWhicheverTabIsOpen)
+{
+    for (int tab = 0; tab < 3; ++tab)
+    {
+        SCOPED_TRACE (tab);
+        makePanel();
+        panel->VsetSiteManagerEditors (nullptr, countedEditors(), device);
+        panel->VtabSelected (tab);
+        ASSERT_EQ (panel->VgetCurrentTab(), tab);
+        // The counters run on through the rounds. Each earlier round deleted one set, and opening
+        // a tab must add nothing to that.
+        EXPECT_EQ (schedulerDeletions(), tab);
+        EXPECT_EQ (thirdPartyDeletions(), tab);
+        EXPECT_EQ (pageDeletions(), tab * webPageCount());
+
+        panel.reset();
+        EXPECT_EQ (schedulerDeletions(), tab + 1);
+        EXPECT_EQ (thirdPartyDeletions(), tab + 1);
+        EXPECT_EQ (pageDeletions(), (tab + 1) * webPageCount());
+    }
+}
